The microblog line's tests run each engine over a result page only once, so nothing checks what happens when a later pass reads the same page again. Add coverage for all three engines that posts stored by an earlier pass are not stored twice.

The WeiboLine fixture prepares one keyword and one TWeiboThread named line, and the tests around the insertion point check the rows that a single run leaves behind. In the product, a line makes many passes and then hands over to a fresh instance of itself, so it meets the same result page again and again. If a post were no longer recognised on the next pass, newstab would fill with copies, and tests that run an engine once would stay green.

I put the scenario in one fixture helper, ExpectSecondPassAddsNothing, because it is the same for every engine: only the engine, the path and the fixture page differ. Each engine gets its own short test, so a failure names the engine at fault and each case starts from an emptied newstab. The second pass uses a new TWeiboThread instead of line. This way no member of the first instance can hide a repeated post, and only the store can tell the second pass what is already there. That is also the situation after a hand-over.

Two checks keep the helper from passing for the wrong reason. It first asserts that the stored url column is not empty, since two empty results would also be equal. It also compares the number of requests for the path before and after the second pass, since an engine that never asked again would trivially add nothing. I use "greater than" there because engines may read different numbers of pages, and the exact queries are not what this test is about.

Take a page that yields one post and is requested once. At present, a run ends with one url and nothing looks further. With the helper, stored holds that one url and asked is 1. After the second pass, Queries(path).size() must be above 1 and Column("url") must still hold one entry. A repeated row would make it two entries and fail the comparison. The clock is fixed by the collector fixture, so an age counted back from now gives the same time in both passes. The line should already behave this way, because the admission code has a same-post statement built from keyword, address and time, so only the tests need to change.

@@ -14,6 +14,20 @@
     settings.pageCount = 2;
     settings.filterList = BuiltInFilterEntry() + "|casino";
     Apply();
+  }
+  // Two instances read the same page one after the other: the second asks for it again
+  // and, knowing the earlier posts only from the store, adds no row.
+  void ExpectSecondPassAddsNothing(const TWeiboThread::Engine& engine, const std::string& path,
+                                   const std::string& fixture) {
+    Serve(path, fixture);
+    line.RunEngine(*db, engine, keyword);
+    const std::vector<std::string> stored = Column("url");
+    ASSERT_FALSE(stored.empty());
+    const std::size_t asked = Queries(path).size();
+    TWeiboThread next;
+    next.RunEngine(*db, engine, keyword);
+    EXPECT_GT(Queries(path).size(), asked);
+    EXPECT_EQ(Column("url"), stored);
   }
   KeywordRow keyword;
   TWeiboThread line;
@@ -76,6 +90,18 @@
   EXPECT_EQ(Column("source"), std::vector<std::string>{"中搜微博"_gbk});
 }
 
+TEST_F(WeiboLine, BaiduSecondPassAddsNothing) {
+  ExpectSecondPassAddsNothing(TWeiboThread::Baidu(), "/s", "baidu_weibo.html");
+}
+
+TEST_F(WeiboLine, ChinaSoSecondPassAddsNothing) {
+  ExpectSecondPassAddsNothing(TWeiboThread::ChinaSo(), "/weibo/search", "chinaso_weibo.html");
+}
+
+TEST_F(WeiboLine, ZhongsouSecondPassAddsNothing) {
+  ExpectSecondPassAddsNothing(TWeiboThread::Zhongsou(), "/wb", "zhongsou_weibo.html");
+}
+
 TEST_F(WeiboLine, ChineseFilterWordsDropPosts) {
   settings.filterList = BuiltInFilterEntry() + "|" + "手机 好用"_gbk;
   Apply();
